The film grain, the caption lines and the strip echo depend on the face culling setting that the scene leaves behind. If a scene leaves GL_CULL_FACE on with the default front and cull faces, these three layers disappear from the picture and no GL error is raised. The flash and the two tile overlays do not have this problem. All three layers should be drawn whatever the culling setting is, and the caller should get its own setting back afterwards. The flash and the tiles should look and behave as they do today, and so should every layer when culling is already off.

The overlays are flat quads laid over a finished picture, so each one has to override any scene state that could spoil such a quad. At present every function has its own list of glEnable and glDisable calls for this, and the lists do not agree. The flash and set_tile_state both call glDisable(GL_CULL_FACE). draw_grain, draw_text_line and draw_strip_echo turn off the depth test, lighting and generated texture coordinates, but they never touch culling.

The omission matters because of the projection. Grain uses gluOrtho2D(0, 1, 1, 0), which puts y = 0 at the top. The unit quad is documented as running (0, 0), (1, 0), (1, 1), (0, 1). With y pointing down, that order goes top left, top right, bottom right, bottom left on the screen, which is clockwise. OpenGL's default front face is counter-clockwise and its default cull face is GL_BACK, so with culling enabled the quad is a back face and is discarded. The caption line and the strip echo load the same kind of y-down matrices through load_screen_matrices, so they are exposed in the same way.

The flash, by contrast, uses a y-up projection, under which the same corner order is counter-clockwise. It would survive default culling even without its glDisable call. So the setting is switched off in a layer that could do without it and left alone in three layers that need it. That looks like an oversight in separately written lists rather than a decision.

One call from the cube shell scene shows the effect. It draws the strip echo with no spread, the band from 0.75 to 1 and brightness 1 - 5 * t. At t = 0.1 the brightness is 0.5, so grey is 0.05 and ten copies of that strength should be added to the picture. If GL_CULL_FACE is on at that moment, the present lines add nothing at all. With culling disabled inside the function, all ten copies are drawn at 0.05 each.

The same scene calls the grain with scale 15 - 30 * t and darkness 1 - 2 * t. At t = 0.25 these are 7.5 and 0.5. The blend factors are GL_DST_COLOR and GL_ZERO, so the layer multiplies the picture by the noise. When the quad is culled, the noise is still generated and uploaded but the picture stays as it was. With culling off, the multiplication happens. Nothing signals the failure, since a culled polygon is not a GL error.

The smallest remedy would be three more glDisable(GL_CULL_FACE) calls. I don't want to stop there, because the fault comes from keeping five lists in step by hand. A single function, set_overlay_state, can hold what all the overlays share: no depth test, no culling, no generated s and t coordinates, blending on, and the blend factors passed as arguments. The reason for the culling line can then be explained once, next to the call it concerns.

I also considered reversing the corner order, and I reject it. The geometry functions are called directly by scenes under their own projections, and the needle swarm and smoke sphere scenes call draw_unit_quad themselves. Changing the winding there could make a quad vanish in a scene that works now. Setting glFrontFace(GL_CW) for these layers would also be fragile, because it still depends on which face the scene has chosen to cull.

The overlays fall into two groups, and the shared code has to respect that. Grain, flash, caption line and strip echo save all attributes and restore them at the end. The tile overlays deliberately leave their state in force. So set_overlay_state pushes nothing, and set_tile_state calls it directly. A second function, push_overlay_state, does the glPushAttrib, calls the first one and turns lighting off. Each function that uses it still ends with its own glPopAttrib.

Lighting stays out of the function that the tiles use. set_tile_state does not disable lighting now, and because the tiles do not restore anything, disabling it there would carry over into whatever the scene draws next. That would be a separate change in behaviour with its own risk. For the tiles, the calls made through set_overlay_state together with glEnable(GL_TEXTURE_2D) set exactly the state that set_tile_state sets today, only in a different order.

The three affected layers share more than the attributes: all of them are textured and all use the y-down matrices. I therefore add push_screen_layer, which calls push_overlay_state, enables GL_TEXTURE_2D and calls load_screen_matrices. This keeps the flipped projection and the disabled culling in one step, so a later textured layer that starts this way cannot get one without the other. The flash keeps its own matrices and its glDisable(GL_TEXTURE_2D), so it only needs push_overlay_state.

Grain needs some care because it has a texture matrix of its own. Since push_screen_layer has already loaded the identity on the texture stack, draw_grain only has to select GL_TEXTURE and apply its random translation. The matrices that remain loaded are the same as before: the translated texture matrix, the y-down projection and an identity model-view. GL_TEXTURE is now the current matrix mode while the noise is made and drawn, but that has no effect on drawing, and the attribute mask covers the transform group, so the caller's mode comes back with glPopAttrib. The three random_offset calls keep their order, z first, then y, then x.

In the strip echo, the clamping of spread_x, spread_y and brightness now comes before the attribute push instead of after it. Those lines touch only the function's parameters, so the order makes no difference to GL. The texture is bound after the push in both the caption line and the strip echo, so the caller's binding is still restored.

Restoring the caller's culling needs no extra code. GL_CULL_FACE is part of the enable and polygon attribute groups, and the mask covers both. A scene that enters with culling on gets it back on after any of the three layers. When culling is off on entry, the additional glDisable does nothing, so the picture does not change. I still have to check whether any scene reaches these layers with culling on; if one does, its layer will become visible, which is the intended result.

A test should enable GL_CULL_FACE, draw each of the three layers over a known picture and compare the pixels with the same call made with culling disabled. For grain, both runs have to start from the same noise and the same offsets, or the images will differ for unrelated reasons; lcg_next is never reseeded, so probably only a noise comparison that tolerates this, or a check that the picture got darker, is practical. The test should also check that glIsEnabled(GL_CULL_FACE) is still true after each call, and that the tile overlays still leave culling off.

@@ -8,6 +8,10 @@
 // echo push and pop all attributes; the two tile overlays do not, so their blending, texture
 // binding and colour stay in force for the caller. Filters set here (nearest on the noise and
 // tile textures) stay with those texture objects.
+//
+// No overlay depends on the caller's face culling. With y down, the quads run clockwise on the
+// screen and count as back faces by default, so every overlay turns culling off: the four that
+// push attributes give the caller's setting back, the two tile overlays leave culling off.
 #include "toolkit/overlays.h"
 
 #include <GL/glu.h>
@@ -32,6 +36,39 @@
   gluOrtho2D(0, 1, 1, 0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// Sets what all overlays share, whatever the scene has left: no depth test, no face culling, no
+// generated texture coordinates, and blending with the given factors. Pushes nothing.
+//
+// Culling has to be off because of the y-down projection: it turns the corner order (0, 0),
+// (1, 0), (1, 1), (0, 1) clockwise on the screen. With the default glFrontFace(GL_CCW) and
+// glCullFace(GL_BACK), a scene that leaves GL_CULL_FACE on would lose the whole layer, and no
+// GL error would tell.
+void set_overlay_state(GLenum source, GLenum destination) {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glEnable(GL_BLEND);
+  glBlendFunc(source, destination);
+}
+
+// Starts an overlay that gives the caller's state back: pushes all attributes, then sets the
+// shared state with lighting off. The overlay ends with glPopAttrib.
+void push_overlay_state(GLenum source, GLenum destination) {
+  glPushAttrib(all_attrib_bits);
+  set_overlay_state(source, destination);
+  glDisable(GL_LIGHTING);
+}
+
+// Starts a textured overlay under the y-down unit-square projection: push_overlay_state, with
+// texturing on and the screen matrices loaded (the texture matrix is the identity). The overlay
+// binds its own texture and ends with glPopAttrib; the matrices stay loaded.
+void push_screen_layer(GLenum source, GLenum destination) {
+  push_overlay_state(source, destination);
+  glEnable(GL_TEXTURE_2D);
+  load_screen_matrices();
 }
 
 // Whether an untextured, unlit quad of colour (grey, grey, grey) added onto the picture changes
@@ -75,39 +112,25 @@
   draw_unit_quad();
 }
 
+// The tile overlays push nothing, so this state stays in force for the caller. Lighting is left
+// as the scene has it.
 void set_tile_state() {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  set_overlay_state(GL_ONE, GL_ONE);
   glEnable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
 }
 
 }  // namespace
 
 void draw_grain(float scale, float darkness) {
-  glPushAttrib(all_attrib_bits);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+  // The picture is multiplied by the noise.
+  push_screen_layer(GL_DST_COLOR, GL_ZERO);
   // The grain jumps by a random offset every frame; rand() gives z first, then y, then x.
   const float offset_z = random_offset();
   const float offset_y = random_offset();
   const float offset_x = random_offset();
   glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  // push_screen_layer has loaded the identity here; only the jump is added.
   glTranslatef(offset_x, offset_y, offset_z);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluOrtho2D(0, 1, 1, 0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   fill_noise(darkness);
   upload_texture(noise_texture, image_scratch, 128, 128, GL_RGB, GL_REPEAT);
   set_nearest_filters();
@@ -119,14 +142,8 @@
 }
 
 void draw_flash(float t, float rate, float amount) {
-  glPushAttrib(all_attrib_bits);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  // Untextured and with y up, so it loads its own matrices below.
+  push_overlay_state(GL_ONE, GL_ONE);
   glDisable(GL_TEXTURE_2D);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
@@ -173,16 +190,8 @@
   const int row = in_atlas % 8;
   const float s0 = in_atlas > 7 ? 0.5f : 0.0f;
   const float t0 = float(row * 0.125);
-  glPushAttrib(all_attrib_bits);
-  load_screen_matrices();
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
+  push_screen_layer(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, line > 15 ? tex_alkutxt2 : tex_alkutxt);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
   // Drawn at z = 1, on the near plane of the orthographic projection; widens to the right.
   const float x0 = float(2.1 * x - 1);
   const float width = float(3 * (0.05 * stretch + 0.1));
@@ -203,20 +212,12 @@
 
 void draw_strip_echo(float spread_x, float spread_y, float t_top, float t_bottom, float brightness,
                      GLuint texture) {
-  glPushAttrib(all_attrib_bits);
   if (spread_x < 0) spread_x = 0;
   if (spread_y < 0) spread_y = 0;
   if (brightness < 0) brightness = 0;
   if (brightness > 1) brightness = 1;
-  load_screen_matrices();
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
+  push_screen_layer(GL_ONE, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
   // Ten copies of a tenth each: together at most the full brightness.
   const float grey = float(0.1 * brightness);
   glColor3f(grey, grey, grey);
